The roster balance tests count plain cycles only, although a roster can also have single days changed: a swapped shift, an extra one, or a day off in place of a shift. Such changes are everyday practice, and a mistake in counting them would go unnoticed. Please cover changed days in the balance figures, including an extra shift that falls in a leave and a shift moved to another month. Cover them also in the overtime and shifts-in-a-row results, and for days before the roster's start. The existing checks must stay as they are.

`MakeRoster` builds a roster from a pattern, a start date and optional shift texts. It fills `cycle` and `start`, sets the default shifts and then any shifts given as text. It never touches `changedDays`, the map in `Roster` that holds the code of a single day by its day number. A test that uses this helper alone therefore describes a pure cycle, and any mistake in how a changed day reaches the balance passes unnoticed.

The header of `Roster` states the contract I need. A changed day can be a swapped shift, an extra one or a day off, a code with no shift is a day off, and before the start date the changed days alone have a code. These rules have consequences for hours, overtime, rest between shifts and the edges of a period, so the balance is the right place to pin them down.

I give `MakeRoster` a fourth parameter, a list of dates with their codes, and default it to an empty list. Calls with two or three arguments keep their meaning, because an empty list writes nothing into the map. A small `ChangedDay` struct keeps a call readable: a date and a code side by side. The alternative is to assign to `changedDays` inside each test, but the figures table builds its rosters inside an initializer, where a separate statement does not fit.

The figures table is where most of the arithmetic belongs, since each row already pins shifts, hours, night hours, holiday hours, the norm and overtime together. I start from the plain Д Н О В quarter of 2026. Its 90 days hold 23 day shifts and 23 night shifts, and the last night shift gives 8 of its hours to April. That makes 544 hours, 178 of them at night and 60 on public holidays, against a norm of 440, so the overtime is 44 hours.

An extra Д on 4 January is a good first input. The cycle has a day off there, and the date is a public holiday. With the present helper the call cannot express it, and the quarter stays at 46 shifts and 544 hours. With the new argument the same cycle gives 47 shifts, 556 hours and 72 holiday hours. Overtime stays at 44, because 556 less 440 is 116, and 72 of those hours are paid double already. A count that added the hours but forgot the holiday would report 56.

The second row combines two changes that act on different columns. Replacing Д on 13 January by В takes away one shift and 12 hours. Replacing Н on 18 January by Д keeps the number of shifts and hours but removes 8 night hours. The expected row is 45 shifts, 532 hours, 170 night hours and 60 holiday hours, with 32 hours of overtime. Neither change touches a public holiday, so the holiday column stays at the plain cycle's value.

An extra shift inside a leave needs its own row. `BalanceRequest` says that the shifts of absent days are not worked, and that should hold for an extra shift as much as for one from the cycle. With leave from 2 to 15 February, eight shifts of the cycle fall away, which leaves 38 shifts and 448 hours against a norm of 360. An extra Д on 4 February must leave those figures alone, so I expect exactly them, with 28 hours of overtime.

The yearly row uses С В В В with the shift of 13 January given up. The plain year has 92 shifts, 2200 hours and 140 hours of overtime. One shift less gives 91 shifts, 2176 hours and 722 night hours, and the overtime falls to 116. That value is useful beyond the table, because it lies just under the yearly limit of 120 hours.

A shift moved from one month to another deserves a separate test, because the point is a comparison between two rosters. Moving С from 29 January to 4 February takes January from 8 shifts to 7 and its overtime from 24 hours to 0. February goes from 7 shifts to 8 and from 8 hours of overtime to 32, while March stays at 24. Under quarterly accounting both rosters have 23 shifts and 56 hours of overtime. This is exactly what the choice of accounting period means for the person who swaps a shift. I also check that the hours change by 24 per shift and that the norm is the same for both rosters, since a swap does not alter the calendar.

For the warnings I reuse the year with 116 hours. `yearsOverLimit` must be empty and one warning must remain, the one about planned overtime, naming `2026 116 h`. This separates the two overtime warnings from each other, so the limit is tested from just below as well.

Shifts in a row can be both broken and created by a changed day. In the cycle of two С and ten В, giving up the shift of 2 January dissolves the first pair. The first pair then becomes 13 and 14 January, and the count drops from 8 to 7. In the other direction, an extra С on 10 January follows the cycle's С of 9 January, which ends at 08:00 as the extra one begins. That gives one pair where С В В В alone has none. I check the structured result here and not the sentence for a single pair, because its wording is a separate matter.

The edge test needs the most care. A roster that starts on 31 March has no shifts in January or February, yet a changed day there still counts. С on 31 December 2025 lies before both the start and the period and gives its last 8 hours to 1 January, all of them on a holiday. С on 31 January gives 16 hours to January and 8 to February. January therefore has one shift, 24 hours and 8 holiday hours, while February has no shift and 8 hours.

The comment above that test says that days before the start have no hours. With the new checks below it, that sentence would be false, so I reword it to say that of those days only the changed ones have a shift. The checks for the roster without changed days stay next to it and still show the plain case.

All of this rests on documented behaviour, and I expect the balance to satisfy it as it stands. The codes I use are the default Д, Н and С and the shiftless В, so no new shift definitions are needed. I choose ordinary dates for the dropped and swapped shifts wherever a holiday is not the point, so that a failing column points directly at the kind of hours that went wrong.

@@ -9,7 +9,14 @@
 
 constexpr std::int64_t HOUR = 60;
 
-Roster MakeRoster(const char* pattern, CivilDate start, std::initializer_list<const char*> shifts = {}) {
+// A day whose code is not the cycle's: a swapped shift, an extra one, or a day off ("В").
+struct ChangedDay {
+    CivilDate date;
+    const char* code;
+};
+
+Roster MakeRoster(const char* pattern, CivilDate start, std::initializer_list<const char*> shifts = {},
+                  std::initializer_list<ChangedDay> changedDays = {}) {
     Roster roster;
     roster.cycle = ParsePattern(pattern).codes;
     roster.start = start;
@@ -17,6 +24,8 @@
         roster.SetShift(shift);
     for (const char* text : shifts)
         roster.SetShift(*ParseShift(text).shift);
+    for (const ChangedDay& changed : changedDays)
+        roster.changedDays[DayNumberOf(changed.date)] = changed.code;
     return roster;
 }
 
@@ -109,6 +118,50 @@
          48,
          120,
          24},
+        // Д on 4 January, a day off of the cycle: 12 hours more, all on a public holiday, no more overtime.
+        {"Д Н О В, quarter, an extra shift",
+         MakeRoster("Д Н О В", {2026, 1, 1}, {}, {{{2026, 1, 4}, "Д"}}),
+         {Q1_2026, {}, 40, Accounting::Quarter},
+         "2026-Q1",
+         47,
+         556,
+         178,
+         72,
+         440,
+         44},
+        // Д of 13 January given up, Н of 18 January swapped for Д: 12 hours and 8 night hours less.
+        {"Д Н О В, quarter, a day off and a swap",
+         MakeRoster("Д Н О В", {2026, 1, 1}, {}, {{{2026, 1, 13}, "В"}, {{2026, 1, 18}, "Д"}}),
+         {Q1_2026, {}, 40, Accounting::Quarter},
+         "2026-Q1",
+         45,
+         532,
+         170,
+         60,
+         440,
+         32},
+        // An extra shift inside the leave is not worked either: the figures of the leave alone.
+        {"Д Н О В, quarter, an extra shift in the leave",
+         MakeRoster("Д Н О В", {2026, 1, 1}, {}, {{{2026, 2, 4}, "Д"}}),
+         {Q1_2026, {{{2026, 2, 2}, {2026, 2, 15}}}, 40, Accounting::Quarter},
+         "2026-Q1",
+         38,
+         448,
+         146,
+         60,
+         360,
+         28},
+        // С of 13 January given up: 24 hours less, 8 of them at night.
+        {"С В В В, year, one shift less",
+         MakeRoster("1/3", {2026, 1, 1}, {}, {{{2026, 1, 13}, "В"}}),
+         {YEAR_2026, {}, 40, Accounting::Year},
+         "2026",
+         91,
+         2176,
+         722,
+         88,
+         1972,
+         116},
         {"Д Н О В, 36-hour week",
          MakeRoster("Д Н О В", {2026, 1, 1}),
          {Q1_2026, {}, 36, Accounting::Quarter},
@@ -156,6 +209,42 @@
     EXPECT_EQ(labels[15], "2026-Q4");
 }
 
+// The shift of 29 January worked on 4 February instead: under monthly accounting its 24 hours of overtime
+// go from one month to the other, under quarterly accounting nothing changes.
+TEST(RosterBalance, ShiftMovedToAnotherMonth) {
+    const CCalendarDoc doc(ShippedSetup(2026));
+    const RosterCalendar calendar(doc.Calendar());
+    const Roster planned = MakeRoster("1/3", {2026, 1, 1});
+    const Roster moved = MakeRoster("1/3", {2026, 1, 1}, {}, {{{2026, 1, 29}, "В"}, {{2026, 2, 4}, "С"}});
+    const struct {
+        const char* label;
+        Accounting accounting;
+        std::int32_t plannedShifts, movedShifts;
+        std::int64_t plannedOvertime, movedOvertime;
+    } cases[] = {
+        {"2026-01", Accounting::Month, 8, 7, 24, 0},
+        {"2026-02", Accounting::Month, 7, 8, 8, 32},
+        {"2026-03", Accounting::Month, 8, 8, 24, 24},
+        {"2026-Q1", Accounting::Quarter, 23, 23, 56, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BalanceRequest request{Q1_2026, {}, 40, c.accounting};
+        const RosterBalance plannedBalance = CountRoster(planned, calendar, request);
+        const RosterBalance movedBalance = CountRoster(moved, calendar, request);
+        const BalanceRow& plannedRow = RowOf(plannedBalance, c.label);
+        const BalanceRow& movedRow = RowOf(movedBalance, c.label);
+        EXPECT_EQ(plannedRow.shifts, c.plannedShifts);
+        EXPECT_EQ(movedRow.shifts, c.movedShifts);
+        EXPECT_EQ(movedRow.minutes - plannedRow.minutes, (c.movedShifts - c.plannedShifts) * 24 * HOUR);
+        EXPECT_EQ(movedRow.normMinutes, plannedRow.normMinutes);
+        ASSERT_TRUE(plannedRow.overtimeMinutes);
+        ASSERT_TRUE(movedRow.overtimeMinutes);
+        EXPECT_EQ(*plannedRow.overtimeMinutes, c.plannedOvertime * HOUR);
+        EXPECT_EQ(*movedRow.overtimeMinutes, c.movedOvertime * HOUR);
+    }
+}
+
 // A year's 45 hours beyond the norm with 36 of them on public holidays, paid double already, leave 9.
 TEST(RosterBalance, HolidayHoursAreNotOvertimeAgain) {
     EXPECT_EQ(OvertimeMinutes(45 * HOUR, 36 * HOUR), 9 * HOUR);
@@ -193,13 +282,36 @@
     EXPECT_NE(rowWarnings[0].find("01.01.2026 and the shift of 02.01.2026, and 7 times more"),
               std::string::npos)
         << rowWarnings[0];
+    // One shift of the year given up: 116 hours of overtime are still planned, but within the 120.
+    const RosterBalance oneLess = CountRoster(MakeRoster("1/3", {2026, 1, 1}, {}, {{{2026, 1, 13}, "В"}}),
+                                              calendar, {YEAR_2026, {}, 40, Accounting::Year});
+    EXPECT_TRUE(oneLess.yearsOverLimit.empty());
+    const auto lessWarnings = BalanceWarnings(oneLess);
+    ASSERT_EQ(lessWarnings.size(), 1u);
+    EXPECT_NE(lessWarnings[0].find("2026 116 h"), std::string::npos) << lessWarnings[0];
+    // The second shift of the first pair given up: the next pair is the first, and there is one fewer.
+    const RosterBalance pairBroken =
+        CountRoster(MakeRoster("С С В В В В В В В В В В", {2026, 1, 1}, {}, {{{2026, 1, 2}, "В"}}), calendar,
+                    {Q1_2026, {}, 40, Accounting::Quarter});
+    ASSERT_TRUE(pairBroken.shiftsInARow);
+    EXPECT_EQ(pairBroken.shiftsInARow->first, (CivilDate{2026, 1, 13}));
+    EXPECT_EQ(pairBroken.shiftsInARow->second, (CivilDate{2026, 1, 14}));
+    EXPECT_EQ(pairBroken.shiftsInARow->count, 7);
+    // An extra shift the day after the cycle's own makes a pair where the cycle has none.
+    const RosterBalance pairMade = CountRoster(MakeRoster("1/3", {2026, 1, 1}, {}, {{{2026, 1, 10}, "С"}}),
+                                               calendar, {Q1_2026, {}, 40, Accounting::Quarter});
+    ASSERT_TRUE(pairMade.shiftsInARow);
+    EXPECT_EQ(pairMade.shiftsInARow->first, (CivilDate{2026, 1, 9}));
+    EXPECT_EQ(pairMade.shiftsInARow->second, (CivilDate{2026, 1, 10}));
+    EXPECT_EQ(pairMade.shiftsInARow->count, 1);
     // Д then Н: twelve hours' rest between, not in a row.
     EXPECT_FALSE(
         CountRoster(MakeRoster("Д Н О В", {2026, 1, 1}), calendar, {Q1_2026, {}, 40, Accounting::Month})
             .shiftsInARow);
 }
 
-// The shift of the day before the period gives its hours after midnight; days before the start have none.
+// The shift of the day before the period gives its hours after midnight; of the days before the start only
+// the changed ones have a shift.
 TEST(RosterBalance, EdgesOfThePeriodAndTheStart) {
     const CCalendarDoc doc(ShippedSetup(2027));
     const RosterCalendar calendar(doc.Calendar());
@@ -213,6 +325,16 @@
     EXPECT_EQ(RowOf(late, "2026-01").minutes, 0);
     EXPECT_EQ(RowOf(late, "2026-03").shifts, 1);
     EXPECT_EQ(RowOf(late, "2026-03").minutes, 16 * HOUR);
+    // The same roster with two extra shifts before its start: 31.12.2025 gives 8 holiday hours to
+    // 1 January, 31.01.2026 gives 16 hours to January and 8 to February.
+    const RosterBalance early = CountRoster(
+        MakeRoster("1/3", {2026, 3, 31}, {}, {{{2025, 12, 31}, "С"}, {{2026, 1, 31}, "С"}}), calendar,
+        {Q1_2026, {}, 40, Accounting::Month});
+    EXPECT_EQ(RowOf(early, "2026-01").shifts, 1);
+    EXPECT_EQ(RowOf(early, "2026-01").minutes, (8 + 16) * HOUR);
+    EXPECT_EQ(RowOf(early, "2026-01").holidayMinutes, 8 * HOUR);
+    EXPECT_EQ(RowOf(early, "2026-02").shifts, 0);
+    EXPECT_EQ(RowOf(early, "2026-02").minutes, 8 * HOUR);
 }
 
 // Each date holds the paid time falling on it, so the days of a month sum to its row; the grids show what
